A tunnel session whose expiry has passed, but whose timer has not yet run, is still treated as open in most of the service. It appears in the list of active sessions, counts towards its phone's total, and survives a selective close that chooses to keep it, although frames sent to it are already refused. Listing, counting, opening, bulk closing and a frame from the owning phone should all end such an overdue session at once, with the usual close and notification. The reported sessions then match the ones that accept traffic. Sessions that have not expired must behave as before.

The service has two different ideas of which sessions exist. The closure in handle looks a session up with findLive, which answers nothing once the expiry has passed. The other operations read sessions_ directly, so for them a session exists until something removes it from the map. The two views agree only while the expiry timer fires promptly.

A timer can be late. Its work needs a turn on the strand, and it cannot run while the computer is asleep. During that interval the session is overdue: its expiry has passed, but it is still an entry in sessions_. The interval is usually short, but nothing in these lines bounds it.

In that interval active copies every entry's info into infos and returns the overdue session among the live ones. activeCount runs count_if over the whole map and compares only phoneID, so the overdue session is counted too. The sync host calls both, and it stores the result of activeCount(phoneID) in a variable named held. That value is probably compared with a per-phone limit, in which case an overdue session could cost a phone a new one.

The selective close has the same gap. Its closure passes closeWhere the negation of keep, and closeWhere asks the predicate about each entry without looking at the expiry. A keep that judges by phone or server accepts an overdue session, which then stays in place.

Take a session of phone A with expiresAt at 1000 seconds, a clock that reads 1005, and a timer that has not run. Under the present lines active returns a list with that session in it, activeCount for A gives 1, and a frame from A answers false because findLive finds nothing. The service therefore reports one open session that accepts no traffic. Under the new lines active returns an empty list or activeCount gives 0, whichever is called first, and the session is gone from the map afterwards.

The smallest remedy would be to skip overdue entries in active and activeCount. That corrects the two answers but leaves the session in the map, with its connections to the server, until the timer arrives, and the phone is not told any sooner. The class describes a session as ending at its expiry, so I prefer to end it at the first operation that meets it. endSession already does everything needed: it removes the session, closes its connections and queues the close for the phone, with the ended notice behind it.

The natural place for this is closeWhere, because it already walks the map and ends a chosen set safely. Its condition becomes true for a session that findLive does not return, or for one that doomed accepts. closeAll and the selective close go through closeWhere, so they gain the behaviour without any logic of their own. active, activeCount and open call it with a small predicate, onlyOverdue, that accepts nothing, so only the overdue sessions end there.

I use findLive for the decision instead of comparing expiresAt with the clock again. A second comparison could differ from it at the exact moment of expiry, and then a session could be listed while its frames are refused, or the reverse. With one judge the answers cannot drift apart. The price is one map lookup per session in a walk, which is small for the few sessions a computer is likely to hold.

Ending sessions while iterating would be a hazard, but closeWhere gathers the ids first and calls endSession only after the loop. That structure stays. Calling findLive inside the loop is safe as long as it only looks the session up, which is how it is declared: the timer is what ends the session, not the lookup. Since the condition is evaluated left to right, doomed is not asked about an overdue session, and keep is therefore not asked either. I state that in both comments, because someone writing a keep with side effects might otherwise be surprised.

In handle I want the owner of an overdue session to learn of the end straight away, but I must preserve the rule that a frame from another phone cannot alter a session. So the closure first uses find and compares phoneID with from. An unknown session or a foreign phone answers false and nothing else happens. Only then does it consult findLive, and if that finds nothing it ends the session and answers false. Only a live session reaches receive, as before.

The answers that handle returns do not change for any frame. In the example, a frame from A at 1005 answers false both before and after. The difference is that the session is now ended and A is sent its close. Later frames in the same batch for that session find no entry and also answer false, which keeps one answer per frame. A frame from phone B for that session answers false and leaves it for the timer or for the next operation that walks the map.

I do not walk the whole map for each batch in handle. Frames are the frequent path, and only the session named by the frame matters to its answer. In open the walk comes before addSession, so the new session is added to a map without overdue entries. An info that is itself already past its expiry is still added as today, and it ends by its timer or at the next operation that meets it.

Callers can notice a few consequences. The session-closed callback may run earlier than the timer would have caused it, for instance after a call to active. Closing one phone's sessions also ends overdue sessions of other phones, which is harmless because those can no longer carry anything. The timer may still be pending when its session ends this way, but that is already the case for any session closed early, so it should need no extra handling; I take that from how close works and would confirm it in the base class.

A test should use a settable clock and move it past the expiry while the timer has not run. It should check that active is empty, that activeCount is 0, that a keep which accepts everything does not save the session, and that an owner's frame answers false and produces a close of stream 0. It should also check that the closed callback runs once per session even when the timer arrives later, that a foreign phone's frame ends nothing, and that a session still before its expiry is listed, counted and kept exactly as now.

@@ -2,7 +2,11 @@
  * Keeps the computer's tunnel sessions and connects each stream that a phone opens to the shared
  * server's port. The public coroutines wrap their work in a closure, hand it to actor_ and await
  * its result, so the session map is read and changed inside those closures. Frames go through
- * handle, which finds the live session, checks the sending phone and passes the frame to receive.
+ * handle, which finds the session, checks the sending phone and the expiry, and passes the frame
+ * to receive. A session's expiry timer can run late, behind other work or after the computer has
+ * slept, and until then the session is overdue: still in the map, but no longer live. Listing,
+ * counting, opening and bulk closing end every overdue session through closeWhere, and handle ends
+ * the one that its owner still sends to, so none of them treats an overdue session as open.
  * openStream, admitData and endedNotice supply the computer's own part of the behaviour shared
  * through TunnelEnd. The service must be owned by a shared_ptr, which make provides, because every
  * closure takes a reference through self().
@@ -14,6 +18,16 @@
 #include "Sync/Tunnel/TcpTunnelSocket.h"
 
 namespace lanternfig {
+
+namespace {
+
+// For closeWhere, which ends overdue sessions whatever its predicate answers: this one accepts no
+// session, so the overdue ones are all that end.
+bool onlyOverdue(const TunnelSessionInfo&) {
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TunnelService> TunnelService::make(asio::any_io_executor executor, Send send,
                                                    OnSessionClosed onSessionClosed, Clock now, MakeSocket makeSocket,
@@ -46,6 +60,9 @@
 asio::awaitable<std::vector<TunnelService::SessionInfo>> TunnelService::active() {
     // The closure holds a shared_ptr to the service, which keeps it alive until the work has run.
     auto operation = actor_.call([s = self()] {
+        // What is left in the map afterwards is live, so the list holds no session whose frames
+        // handle would refuse for its expiry.
+        s->closeWhere(onlyOverdue);
         std::vector<SessionInfo> infos;
         for (const auto& [id, session] : s->sessions_) infos.push_back(session.info);
         // Sessions with the same expiry keep the map's order.
@@ -58,6 +75,9 @@
 
 asio::awaitable<std::size_t> TunnelService::activeCount(std::string phoneID) {
     auto operation = actor_.call([s = self(), phoneID = std::move(phoneID)] {
+        // As in active, so the count and the list agree: a session that only a late timer still
+        // holds is not one the phone has open.
+        s->closeWhere(onlyOverdue);
         return static_cast<std::size_t>(std::count_if(s->sessions_.begin(), s->sessions_.end(),
                                                       [&](const auto& entry) { return entry.second.info.phoneID == phoneID; }));
     });
@@ -66,6 +86,9 @@
 
 asio::awaitable<void> TunnelService::open(SessionInfo info) {
     auto operation = actor_.call([s = self(), info = std::move(info)] {
+        // Before the new session is added: the overdue ones give up their connections now instead
+        // of holding them beside it until their timers run.
+        s->closeWhere(onlyOverdue);
         Session session;
         session.info = info;
         s->addSession(std::move(session));
@@ -78,12 +101,16 @@
     co_await std::move(operation);
 }
 
+// Ends every session that doomed accepts, and every overdue one besides. findLive decides what is
+// overdue, as it does for frames in handle, so both agree on the moment a session stops counting.
 // Gathers the ids first, so endSession never runs while the loop still holds an iterator into
 // sessions_. Callers run this inside an actor_ closure.
 void TunnelService::closeWhere(const std::function<bool(const SessionInfo&)>& doomed) {
     std::vector<Uuid> ids;
     for (const auto& [id, session] : sessions_) {
-        if (doomed(session.info)) ids.push_back(id);
+        // An overdue session ends without doomed being asked about it.
+        const bool overdue = findLive(id) == nullptr;
+        if (overdue || doomed(session.info)) ids.push_back(id);
     }
     for (const auto& id : ids) endSession(id);
 }
@@ -103,7 +130,8 @@
 asio::awaitable<void> TunnelService::close(std::function<bool(const SessionInfo&)> keep) {
     auto operation = actor_.call([s = self(), keep = std::move(keep)] {
         // The test is turned round here: closeWhere ends what its predicate accepts, while keep
-        // accepts what stays.
+        // accepts what stays. Only live sessions are put to keep: it cannot hold on to one whose
+        // expiry has passed.
         s->closeWhere([&](const SessionInfo& info) { return !keep(info); });
     });
     co_await std::move(operation);
@@ -124,10 +152,22 @@
         inSequence.reserve(frames.size());
         for (auto& frame : frames) {
             // Looked up for each: an earlier frame may have ended the session.
-            Session* session = s->findLive(frame.session);
-            // The tests run left to right: a frame with no live session, or from a phone that does
-            // not own it, answers false without reaching receive, so it cannot alter that session.
-            inSequence.push_back(session && session->info.phoneID == from && s->receive(*session, frame));
+            Session* session = s->find(frame.session);
+            // A frame for an unknown session, or from a phone that does not own the session,
+            // answers false before anything else is done, so it cannot alter that session.
+            if (!session || session->info.phoneID != from) {
+                inSequence.push_back(false);
+                continue;
+            }
+            // The owner still sends to a session whose expiry has passed. The frame does not
+            // count, and ending the session here sends the phone its close without waiting for
+            // the timer.
+            if (!s->findLive(frame.session)) {
+                s->endSession(frame.session);
+                inSequence.push_back(false);
+                continue;
+            }
+            inSequence.push_back(s->receive(*session, frame));
         }
         return inSequence;
     });
